V4L2Device should be able to list formats and control the frame rate on cameras that offer capture only through the multi-planar API, as many SoC camera interfaces do. Today such a node opens normally, but its format list comes back empty as if it offered no formats, and reading or setting its frame rate fails. We want get_formats_extended, get_fps and set_fps to work on these nodes. Nodes with single-planar capture must keep their present results, and so must nodes that do not report their capabilities. This concerns discovery and rate control, not streaming.

The format enumeration and the stream-parameter query both hard-code V4L2_BUF_TYPE_VIDEO_CAPTURE. get_formats_extended puts it into desc.type before it walks VIDIOC_ENUM_FMT, and getStreamParm puts it into parm.type before VIDIOC_G_PARM. V4L2 has a second capture type, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, and a node that implements only that one rejects the single-planar type, normally with EINVAL. Nothing in these functions ever tries the other type.

The two failures look different to a caller. enumerate treats EINVAL as the end of the list, so a rejected type at index 0 cannot be told apart from a camera without formats: the result is an empty vector and no exception. The rate path is louder, because getStreamParm logs "Unable to get stream parameters" and returns false, which get_fps and set_fps turn into -1. The empty list is the worse of the two, since it states something untrue about the hardware. The restreamer control code looks up its wanted format through get_formats_extended(format.format), so it finds no match on such a camera.

The driver already says which API a node uses, in the answer to VIDIOC_QUERYCAP. I therefore pick the buffer type from the capability bits and use it in both places. The alternative is to try the single-planar type first and retry with the other one when it fails. For formats, that means reading meaning into an empty list, which is also a legitimate answer. For the stream parameters, it means retrying after any error, including one that has nothing to do with planes. Asking the driver avoids both guesses.

The capability record has two fields, and the choice between them matters. capabilities describes the whole physical device, while device_caps describes the opened node, but only when V4L2_CAP_DEVICE_CAPS is set in capabilities. Suppose a board exposes a single-planar node and a multi-planar node under one device. Read on the multi-planar node, capabilities contains both capture bits, and going by that field would select the type this node rejects. So nodeCapabilities returns device_caps when the flag is there and falls back to capabilities for older drivers.

captureType switches to the multi-planar type only when the multi-planar bit is set and the single-planar bit is not. A node with both bits stays on the single-planar type, so its formats and rate come from the same queue as today. If VIDIOC_QUERYCAP itself fails, nodeCapabilities returns 0, neither bit is set, and the single-planar type is used again. I do not log or throw there, because the request that follows already has its own error path. On a dead descriptor, for example, get_fps still logs its one line and returns -1.

Take a node whose device_caps holds V4L2_CAP_VIDEO_CAPTURE_MPLANE without V4L2_CAP_VIDEO_CAPTURE, and which offers NV12 and runs at 1/30 seconds per frame. With the present lines, get_formats_extended sends the single-planar type, gets EINVAL at index 0 and returns an empty vector, while get_fps returns -1. With the type taken from the capabilities, index 0 yields the NV12 entry with its frame sizes, and get_fps returns 0 with fps set to 30. For an ordinary webcam that reports V4L2_CAP_VIDEO_CAPTURE, the requests carry the same type as before, so the answers are the same.

Setting the rate needs no type selection of its own. set_fps fills parm through getStreamParm, changes timeperframe and passes the same structure to VIDIOC_S_PARM, so the type chosen for reading also goes out with the write. The capture member of the v4l2_streamparm union serves both capture types, so the timeperframe assignments are right for either. I leave a comment at the VIDIOC_S_PARM call, because that dependence is easy to miss. The frame sizes and intervals are queried by pixel format and carry no buffer type, so they need nothing either.

I ask for the capabilities on each call instead of remembering the type in the object. A remembered type would need a new member in the class declaration, and it would have to be refreshed whenever open switches to another node. The price is one additional ioctl per format listing or rate call, which is small next to the many ioctls of a nested format enumeration.

This does not make streaming work on multi-planar nodes. The capture setup probably still uses single-planar buffers, and that has to be checked before anyone relies on a listed format being capturable by this class. Multi-planar buffers need their own plane arrays for queueing and mapping, so that is separate work. The file comment mentions only enumeration and rate control for this reason.

Tests should use a fake node that accepts only the multi-planar type and check that its formats are listed, that get_fps reads its rate and that set_fps sends the multi-planar type with the requested interval. A second case should set both capture bits in capabilities but only the multi-planar one in device_caps, which pins the choice of field. Two more should expect the single-planar type: a node with both bits in device_caps, and one whose VIDIOC_QUERYCAP fails.

@@ -1,8 +1,10 @@
 /*
  * Opens a V4L2 device node and reports what it can capture. Formats, their frame sizes and each
  * size's frame intervals come from nested enumerations through the enumerate helper. It also reads
- * and sets the capture frame rate through the stream parameters. The object owns fd: open first
- * tears down any earlier descriptor and its capture buffers, and the destructor does the same.
+ * and sets the capture frame rate through the stream parameters. Format enumeration and rate
+ * control work on single-planar and multi-planar capture nodes alike; the buffer type they name to
+ * the driver follows from the node's capabilities. The object owns fd: open first tears down any
+ * earlier descriptor and its capture buffers, and the destructor does the same.
  * Failures to open or enumerate throw std::runtime_error, while the rate calls log and return -1.
  */
 #include "tarvex/v4l2_device.h"
@@ -21,6 +23,34 @@
 using tarvex::media::v4l2Ioctl;
 
 namespace {
+
+// The V4L2_CAP_* bits of the opened node; 0 when the driver does not report them.
+std::uint32_t nodeCapabilities(int fd)
+{
+    struct v4l2_capability cap{};
+    if (v4l2Ioctl(fd, VIDIOC_QUERYCAP, &cap) == -1)
+        return 0;
+    // capabilities describes the whole physical device, which may have other nodes with other
+    // abilities. device_caps describes this node alone, but is valid only when the driver sets
+    // V4L2_CAP_DEVICE_CAPS.
+    if (cap.capabilities & V4L2_CAP_DEVICE_CAPS)
+        return cap.device_caps;
+    return cap.capabilities;
+}
+
+// The buffer type under which the node answers capture requests. A node rejects a type that it does
+// not implement with EINVAL, which an enumeration would take for an empty list.
+v4l2_buf_type captureType(int fd)
+{
+    const std::uint32_t caps = nodeCapabilities(fd);
+    const bool singlePlanar = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    const bool multiPlanar = (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
+    // Single-planar wins on a node that offers both, and is also the choice when the capabilities
+    // are unknown: the request that follows then reports any real failure.
+    if (multiPlanar && !singlePlanar)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
 
 // Walks one V4L2 enumeration from index 0 until the driver reports EINVAL
 // (the end of the list); any other error throws `error`.
@@ -46,7 +76,9 @@
 // The capture stream's parameters into `parm`; false (logged) on failure.
 bool getStreamParm(int fd, v4l2_streamparm& parm)
 {
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Both capture types use the capture member of the union, so callers read parm.parm.capture
+    // whichever type is chosen here.
+    parm.type = captureType(fd);
     if (v4l2Ioctl(fd, VIDIOC_G_PARM, &parm) == -1) {
         Logger::log(level::err, "Unable to get stream parameters");
         return false;
@@ -113,7 +145,9 @@
 {
     std::vector<VideoFormat> formats;
     struct v4l2_fmtdesc desc{};
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Only the format enumeration names a buffer type; sizes and intervals are asked for by pixel
+    // format alone.
+    desc.type = captureType(fd);
     enumerate(
         fd, VIDIOC_ENUM_FMT, desc,
         [&](const v4l2_fmtdesc& entry) {
@@ -230,6 +264,8 @@
     // what the driver may have rounded it to.
     parm.parm.capture.timeperframe.numerator = 1;
     parm.parm.capture.timeperframe.denominator = fps;
+    // parm still carries the buffer type that getStreamParm chose, so the rate is set on the same
+    // queue it was read from.
     if (v4l2Ioctl(fd, VIDIOC_S_PARM, &parm) == -1) {
         Logger::log(level::err, "Unable to set FPS to %d", static_cast<int>(fps));
         return -1;
